Keyboard navigation on the main menu does not match what is on screen. The tab order starts at the lowest button, "Some questions people often ask", which does nothing when clicked, and then jumps up and down the column. Tabbing should start at "Introduction", the default button, and move down the column one button at a time, so that keyboard users can predict where the focus goes.

The tab indexes in `controls` bear no relation to the tops of the buttons. Index 0 is on `Command9` at top 7680, the lowest button, and index 1 is on `Command7` at 3480. Indexes 2 to 6 then climb from `Command6` at 7080 through 6480, 5280 and 2880 to `Command1` at 2280. After the two labels at 7 and 8, the order resumes with `Command2` at 4680, `Command8` at 4080 and `Command10` at 5880. The comment above the list even records that index 0 and the default button sit at opposite ends of the column.

This is more than untidy. `Command1` has `isDefault` set, so the page intends Enter to open `intro`. The run time probably gives the first focus to the control with the lowest tab index, and a focused button normally takes Enter ahead of the default one. If so, pressing Enter on a freshly opened menu goes to `Command9`, which has no `click` and therefore does nothing. I still have to check how the run time assigns the first focus, but the jumping tab order is wrong in either case.

I number the buttons by their tops: `Command1` gets 0, `Command3` 1, `Command7` 2, `Command8` 3, `Command2` 4, `Command4` 5, `Command10` 6, `Command5` 7, `Command6` 8 and `Command9` 9. Sorting the list itself would not help, because each button and label carries an explicit `tabIndex`, and the position in the list is the stacking order. Moving `isDefault` to `Command9` would make the two agree, but on a button that leads nowhere. Computing the index from the top inside the table is possible too, but ten literal numbers are easier to read next to the ones on the labels.

The labels need new numbers as well, since 7 and 8 now belong to buttons and a shared index would leave the order ambiguous. `Label3` becomes 10 and `Label1` becomes 11, which keeps their relative order and keeps the indexes unique from 0 to 11. Labels never take the focus in this program, so their place after the buttons adds no stop. The comment has to change with the numbers, because its statements about the tab indexes become false.

As an example, one Tab from `Command1` at 2280 currently skips the labels and lands on `Command2`, "Moon", at 4680. With the new numbers it lands on `Command3` at 2880, directly below. One Tab from `Command7`, "Our Sun", currently leads to `Command6` at 7080, and will lead to `Command8`, "Our Earth", at 4080. A test should sort the buttons of `start` by `tabIndex` and check that their tops strictly increase, that the first one is the default, and that no index is used twice among the buttons and labels. Captions, places, clicks and the stacking order stay as they are.

@@ -22,40 +22,41 @@
     return {1440, top, 3495, 375};
 }
 
-// Neither the order of this list nor the tab indexes follow the screen, where the tops run from
-// 2280 to 7680 in steps of 600. Tab index 0 belongs to the lowest button, while the default button
-// is the highest. A button without a click keeps NoAction, the first alternative of ClickAction,
+// The order of this list does not follow the screen, where the tops run from 2280 to 7680 in steps
+// of 600. The tab indexes do follow it: 0 belongs to the highest button, which is also the default,
+// and 9 to the lowest. The two labels, which never take the focus, come after the buttons. A
+// button without a click keeps NoAction, the first alternative of ClickAction,
 // and one without a back colour takes the desktop's. Shape2 spans the page and must stay last, or
 // it would be stacked over the picture and labels.
 constexpr Control controls[] = {
     CommandButton{.name = "Command10", .place = buttonAt(5880), .caption = "Eclipses", .font = buttonFont,
-                  .backColor = grey, .tabIndex = 11},
+                  .backColor = grey, .tabIndex = 6},
     CommandButton{.name = "Command8", .place = buttonAt(4080), .caption = "Our Earth", .font = buttonFont,
-                  .backColor = grey, .tabIndex = 10, .click = ShowPage{&earth}},
+                  .backColor = grey, .tabIndex = 3, .click = ShowPage{&earth}},
     CommandButton{.name = "Command2", .place = buttonAt(4680), .caption = "Moon", .font = buttonFont,
-                  .backColor = grey, .tabIndex = 9, .click = ShowPage{&moon}},
+                  .backColor = grey, .tabIndex = 4, .click = ShowPage{&moon}},
     CommandButton{.name = "Command1", .place = buttonAt(2280), .caption = "Introduction", .font = buttonFont,
-                  .backColor = grey, .isDefault = true, .tabIndex = 6, .click = ShowPage{&intro}},
+                  .backColor = grey, .isDefault = true, .tabIndex = 0, .click = ShowPage{&intro}},
     CommandButton{.name = "Command3", .place = buttonAt(2880), .caption = "How did it came into being ?",
-                  .font = buttonFont, .tabIndex = 5, .click = ShowPage{&origin}},
+                  .font = buttonFont, .tabIndex = 1, .click = ShowPage{&origin}},
     CommandButton{.name = "Command4", .place = buttonAt(5280), .caption = "Other Planets", .font = buttonFont,
-                  .tabIndex = 4, .click = ShowPage{&otherpl}},
+                  .tabIndex = 5, .click = ShowPage{&otherpl}},
     CommandButton{.name = "Command5", .place = buttonAt(6480), .caption = "Stars and Nebulla", .font = buttonFont,
-                  .tabIndex = 3},
+                  .tabIndex = 7},
     CommandButton{.name = "Command6", .place = buttonAt(7080), .caption = "Asteroids, Meteors and Comets",
-                  .font = buttonFont, .tabIndex = 2},
+                  .font = buttonFont, .tabIndex = 8},
     CommandButton{.name = "Command7", .place = buttonAt(3480), .caption = "Our Sun", .font = buttonFont,
-                  .tabIndex = 1, .click = ShowPage{&sun}},
+                  .tabIndex = 2, .click = ShowPage{&sun}},
     CommandButton{.name = "Command9", .place = buttonAt(7680), .caption = "Some questions people often ask",
-                  .font = buttonFont, .tabIndex = 0},
+                  .font = buttonFont, .tabIndex = 9},
     Image{.name = "Image1", .place = {6480, 2400, 5190, 5100}, .picture = {"start.bmp"},
           .borderStyle = ControlBorder::fixedSingle},
     Label{.name = "Label1", .place = {1920, 0, 7695, 1215}, .caption = "The Orvanta",
           .font = Font{"Century Gothic", 48, 600}, .foreColor = white, .backStyle = BackStyle::transparent,
-          .tabIndex = 8},
+          .tabIndex = 11},
     Label{.name = "Label3", .place = {5280, 1320, 1335, 255}, .caption = "Version 1.0",
           .font = Font{"Comic Sans MS", 11.25, 700}, .foreColor = red, .backStyle = BackStyle::transparent,
-          .tabIndex = 7},
+          .tabIndex = 10},
     Shape{.name = "Shape2", .place = {0, 0, 12015, 8655}, .fillStyle = FillStyle::cross, .fillColor = darkBlue},
 };
 
